The removal date of a file is read after the first occurrence of the prefix token in its whole path, even when that occurrence belongs to a folder or is not followed by a date. A folder that carries the token can therefore hide the file's own date, so the file never comes due, or can impose the folder's date, so the file goes too early.

The first valid date that directly follows the token in the file's own name should decide. A path whose own name holds no such date should keep the result it gets today, and so should every path under an empty prefix token.

`ExtractExpiryDate` receives a path, calls `FindIgnoreCase` on all of it once, and hands the ten characters after that single hit to `ReadDate`. If they are not a real date, `result` stays at tomorrow and the file is not due. Nothing looks at a second occurrence of `prefix_token_`, and nothing distinguishes the folders in the path from the entry's own name.

That conflicts with how candidates are chosen. Discovery lists entries whose names fit the mask, which is the token followed by the shape of a date, so what makes a file a candidate is its own name. The mask check in `FileIsExpired` is also satisfied by a match anywhere in the path. Both tests can succeed because of the date in the file name, while the date actually used comes from an earlier token that has nothing to do with it.

Take the token "DEL" and suppose today is 15 June 2024. For "/srv/DEL-drop/report DEL01-05-2024.txt" the first hit is in the folder, the ten characters after it are "-drop/repo", and `ReadDate` rejects them because the character at index 2 is not a dash. The due date becomes 16 June 2024, and on every later run it is tomorrow again, so the file stays forever. When the entry's name is searched first, the name is "report DEL01-05-2024.txt", the token is at position 7, and the text after it is "01-05-2024". The due date is 5 January 2024, and the file is expired as long as its stamp is not later than that.

The opposite error is worse. For "/srv/DEL01-05-2024/plan DEL12-31-2030.txt" the present code uses the folder's date, 5 January 2024, so a file that its owner dated for the end of 2030 can be judged expired now. Reading the name first gives 31 December 2030, and the file stays. If its stamp is later than the folder's date, the present code instead warns that the deletion date is before the file creation date; that misleading warning also disappears, because the date compared with the stamp is now the file's own.

The simplest alternative is to replace the search for the first token with a search for the last one. That would handle both paths above, but it would change names that hold two valid dates, where the first date wins today, and it would fail on a name whose last token is followed by ordinary text. I prefer to walk forward through the name and stop at the first token that a real date follows. A name such as "DEL-list DEL01-05-2024.txt" then works too, although its first token is followed by "-list DEL0", and a name with two valid dates still yields the first.

The walk moves on by one character after a failed hit, not by the length of the token, because a token can overlap itself. With the token "xx" and the name "xxx01-05-2024", the hit at position 0 is followed by "x01-05-202", which is no date, while the hit at position 1 is followed by the date. The mask accepts that name, so skipping past the whole first hit would miss a date that the mask had already matched. Each step increases the start position, so the loop always ends.

An empty token needs care. Advancing one character at a time with an empty token would treat any date anywhere in the name as a removal date, and a file called "minutes 01-05-2024.txt" would suddenly be due. The name search therefore gives nothing for an empty token, and the search of the whole path runs exactly as it does now.

That whole-path search remains as the fallback for names without a date of their own. I considered dropping it so that folder dates would never count, but that would change the result for files which today take their date from a folder, and the problem here is only which date wins. The fallback deliberately reads the first token alone. If it also walked through every occurrence, some paths that are safe today would start to come due because of a folder deeper in the tree, and in a program that removes files I do not want to widen that by accident.

To get the entry's name I cut the path after its last slash, once `WithoutTrailingSlash` has dealt with a path that ends in one, so a folder passed as "/srv/DEL01-05-2024/" still has a name. Both searches share one helper for reading the date after a hit. The position comes from a successful search, so `substr` never starts beyond the end of the text, and a tail that is too short still fails the length check in `ReadDate`. The searches stay inside the existing `try`, so a throw is still reported and leaves `result` at tomorrow.

Tests should pin both example paths, the name whose first token has no date, the self-overlapping token, and a name with two valid dates, where the first must win. They should also check that a folder's date still applies when the name has none, and that an empty token does not make a date in the middle of a name count. For the cases expected to be expired, the file's stamp has to be set no later than the due date, because otherwise the stamp check turns the answer to false and hides what is being tested.

@@ -1,5 +1,8 @@
 // Whether a candidate's removal date has come.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/functions.h"
 #include "cleanup/discovery.h"
@@ -13,7 +16,7 @@
 namespace kestrel {
 namespace {
 
-// Also the number of characters taken right after the prefix token.
+// Also the number of characters taken right after an occurrence of the prefix token.
 constexpr size_t kDateLength = 10;  // "MM-DD-YYYY"
 
 bool Digits(std::string_view s) {
@@ -21,6 +24,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The last component of the path: the entry's own name, without the folders above it.
+std::string_view EntryName(std::string_view path) {
+  const std::string_view trimmed = WithoutTrailingSlash(path);
+  const size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // Month-day-year, whatever the locale; anything that is not a real date gives nullopt.
@@ -39,6 +49,29 @@
   return DateTime::FromCivil(number(year), number(month), number(day));
 }
 
+// The date right after the token found at position at; nullopt when no real date follows it.
+std::optional<DateTime> DateAfterToken(std::string_view text, size_t at, std::string_view token) {
+  // substr clamps to what remains; a shorter tail fails ReadDate's length check.
+  return ReadDate(text.substr(at + token.size(), kDateLength));
+}
+
+// The first real date that directly follows the token in the name. Tokens followed by anything
+// else are passed over.
+std::optional<DateTime> FirstDateInName(std::string_view name, std::string_view token) {
+  // An empty token would make any date anywhere in the name a removal date.
+  if (token.empty()) return std::nullopt;
+  size_t from = 0;
+  while (from < name.size()) {
+    const size_t found = FindIgnoreCase(name.substr(from), token);
+    if (found == std::string_view::npos) break;
+    const size_t at = from + found;
+    if (auto date = DateAfterToken(name, at, token)) return date;
+    // One character on, not one token: a token such as "xx" can overlap itself.
+    from = at + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KestrelCfg::FileIsExpired(const std::string& filename) {
@@ -46,6 +79,7 @@
     // A name the configured mask does not match is never expired, and it is neither parsed nor
     // stat'ed.
     if (!Win32Wrapper::PathMatchesSpec(filename, BuildFileMask(fn_))) return false;
+    // The mask may have matched in a folder's name; a date in the entry's own name still wins.
     const DateTime due = ExtractExpiryDate(filename);
     bool expired = due <= fn_.Now();
     Win32Wrapper fs(fn_.Outside().sys);
@@ -70,16 +104,18 @@
 }
 
 DateTime KestrelCfg::ExtractExpiryDate(const std::string& filename) {
-  // Tomorrow is returned when no prefix or no valid date is found, or when the search throws, so
-  // such a file never comes due.
+  // Tomorrow is returned when neither search finds a valid date, or when one throws, so such a
+  // file never comes due.
   DateTime result = fn_.Now().AddDays(1);
   try {
-    const size_t at = FindIgnoreCase(filename, prefix_token_);
-    if (at != std::string::npos) {
-      const std::string_view rest = std::string_view(filename).substr(at + prefix_token_.size());
-      // substr clamps to what remains; a shorter tail fails ReadDate's length check.
-      if (auto date = ReadDate(rest.substr(0, kDateLength))) result = *date;
+    std::optional<DateTime> date = FirstDateInName(EntryName(filename), prefix_token_);
+    if (!date) {
+      // A name without a date takes the one after the path's first token, which may be a
+      // folder's. Later tokens are not tried, so that no deeper folder makes a file due.
+      const size_t at = FindIgnoreCase(filename, prefix_token_);
+      if (at != std::string::npos) date = DateAfterToken(filename, at, prefix_token_);
     }
+    if (date) result = *date;
   } catch (...) {
     ReportHandled(fn_.Outside().reporter, "KestrelCfg.ExtractExpiryDate", std::current_exception());
   }
